A failed conversion or compression does not always report itself correctly. If the caller passes an ImageReport that an earlier success filled, outputPath still holds the earlier file, although it is documented as empty after a failure. The reason can also misname the input: when the input path happens to contain the output's descriptor path, part of it is replaced with the output path. Please correct both. GetImageSize also repeats the conversion path's checks, opening and naming; all three operations should share one implementation of these. Other results, reason texts and the order of the checks should stay the same.

The stale path comes from Fail. It writes errorText and, when there is a report, report->failure, but it never touches report->outputPath. ImageReport documents that field as empty after a failure. That holds only if the caller hands in a fresh report, because a default-constructed outputPath is already empty.

Take a caller that converts a.jpg successfully, so that its report holds /out/a.png, and then uses the same report for a request whose format is OutputFormat::None. Today the second call returns false with failure set to Other and the text "the output format must be PNG, JPEG or BMP", yet outputPath still says /out/a.png. With the new behaviour the return value, the kind and the text are the same, and outputPath is empty.

The wrong name comes from calling NameDescriptor twice on the same text. The first call replaces the source's descriptor path with input, and the second searches the result for the stage's descriptor path. The second search therefore also covers the input name that the first call has just inserted. NameDescriptor does skip its own insertion, but that protection lasts for one call only.

Suppose the input is /data/proc/self/fd/9/photo.jpg on descriptor 7, the output is /out/photo.png on descriptor 9, and the reason ends in /proc/self/fd/7. The first call produces /data/proc/self/fd/9/photo.jpg. The second call finds /proc/self/fd/9 inside that name, followed by a slash and not a digit, and turns it into /data/out/photo.png/photo.jpg. No such file exists. Such a folder name is rare, but the reason is there to tell the user which file is in trouble.

Swapping the two calls does not help. The output name would then be inserted first and searched for the input's descriptor path, so the same mistake would move to the other name. The dependable way is to scan ImageMagick's original text once, with both descriptor paths known, and to build the restored text separately. Inserted names go into the new string and are never searched. In the example the scan reaches /proc/self/fd/7, appends the full input path and continues behind the match in the original text.

The digit rule has to survive this. /proc/self/fd/7 must not match the start of /proc/self/fd/71, so a match counts only if the text ends there or the next character is not a digit. That rule also means that two different descriptor paths cannot both match at the same position, so the order in which they are registered does not matter. When nothing matches, one character is copied and the scan moves on. Reasons are short messages, so copying them character by character costs nothing that matters.

Both faults belong to work that every operation does around its command, and that work currently exists twice. RunStagedConvert and GetImageSize each test MagickRuntime::IsActive, test the path length, open an InputImage, run a command and put names back. They also pass errorText and the report, or a null pointer, into every Fail call. I want one object per call that holds the input, the error text and the report, and that does these steps for all three operations. I call it ImageOperation, since the public header already speaks of the three image operations.

A smaller repair is possible: clear outputPath in the existing Fail and give NameDescriptor a list of pairs. It would fix both symptoms, but it would leave the checks and the opening duplicated, and each operation would still have to remember to name its own descriptors. With the object, Run restores the names before anybody sees the outcome, so an operation cannot forget that step. The output stage stays out of the object, because measuring has no output; the convert path only registers the stage's descriptor path with it.

The order of the checks needs care, because it decides which reason a caller gets when several things are wrong. Today a conversion tests the format, then the runtime, then both path lengths, and only then opens the input. I keep the format test in RunStagedConvert, since only conversions have a format, and let Open do the rest in the same sequence. Open therefore takes the output path as well, so that an output path that is too long is still refused before any file is opened. Measuring passes no output, and the empty default always fits.

The limit itself does not move. Fits compares strictly against MagickArguments::kPathBufferSize, which is 1024, so a path of 1023 bytes is accepted and one of 1024 bytes is refused with kPathTooLong. The only difference in construction is that the InputImage object now exists before the checks have run. Opening is a separate step in its interface, and its constructor probably only stores the path, so a refused request should still open nothing.

It is tempting to reset the whole report at the start of a call, but that is unsafe. A caller may chain operations and pass report.outputPath as the next input together with the same report. The input arrives by reference, so an early reset would empty the input path before it is used. Clearing outputPath inside Fail, after the reason has been stored, avoids this: by then the operation has finished with the input name. The report may still be null, as it is for size queries and for the warm-up conversion, so the clearing sits under the same test as the failure kind.

Lifetimes matter too, because the names given to ImageMagick refer to open descriptors. The operation owns the InputImage and is declared before the StagedOutput, so both live through the command and the stage is still destroyed first, as today. The stage's descriptor path may be registered only after Prepare has succeeded, since Prepare is what creates the hidden file and there is no usable descriptor before that.

GetImageSize keeps its own treatment of the outcome. It copies a reason into errorText when there is one and then lets the status decide, which is looser than the intact test that a conversion applies. I leave that alone and share only what comes before it. It has a single descriptor to name, so its reasons come out as they do now. The public signatures stay the same, so the pool, the settings dialog and the benchmark need no change.

A test for the report should reuse one ImageReport: a successful conversion first, then a failing one, expecting a failure kind other than None and an empty outputPath. A second case should pass the report's own outputPath as input with the same report, to guard against clearing it too early. The naming fault is harder to pin down, because a test does not choose the descriptor numbers. An input folder whose path contains several candidate descriptor paths, holding a damaged picture, should work, provided that the decoder's reason mentions the file; that still has to be checked. The expectation is that the complete input path appears in the reason.

@@ -4,7 +4,8 @@
  * input, prepares a hidden output, runs the command and publishes the result; they differ only in
  * the function that builds the arguments. Measuring needs no output stage: it runs identify and
  * parses the printed text. Failure kinds reach the caller through the optional report, and reasons
- * through the error text.
+ * through the error text. What all three need, from the checks to the failure report, is in
+ * ImageOperation.
  */
 #include "ConversionEngine.h"
 
@@ -16,6 +17,7 @@
 #include "StagedOutput.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -36,41 +38,103 @@
 
 using VectorBuilder = std::function<MagickArguments(const std::string& input, const std::string& output, bool flatten)>;
 
-// Returns false in every case, so a caller can record the failure and leave in one statement. The
-// report may be null, as it is for size queries.
-bool Fail(std::string& errorText, ImageReport* report, ImageFailure failure, const std::string& reason)
-{
-    errorText = reason;
-    if (report)
-        report->failure = failure;
-    return false;
-}
-
 // The strict comparison leaves one byte of the buffer for the terminating null.
 bool Fits(const std::string& path)
 {
     return path.size() < MagickArguments::kPathBufferSize;
 }
 
-// Puts the user's name back where ImageMagick's reason shows the descriptor
-// path ("/proc/self/fd/7" but not the start of "/proc/self/fd/71").
-void NameDescriptor(std::string& text, const std::string& descriptorPath, const std::string& name)
-{
+// A descriptor path ImageMagick was given and the user's name for the same file.
+struct NamedDescriptor {
+    std::string path;
+    std::string name;
+};
+
+// A digit behind the match means a longer descriptor number: "/proc/self/fd/7" is not shown where
+// the text says "/proc/self/fd/71".
+bool IsShownAt(const std::string& text, std::string::size_type at, const std::string& path)
+{
+    if (text.compare(at, path.size(), path) != 0)
+        return false;
+    const std::string::size_type end = at + path.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Puts the user's names back where ImageMagick's reason shows descriptor paths. One pass over the
+// original text serves all of them, so an inserted name is never searched itself.
+std::string RestoreNames(const std::string& text, const std::vector<NamedDescriptor>& known)
+{
+    std::string restored;
     std::string::size_type at = 0;
-    while ((at = text.find(descriptorPath, at)) != std::string::npos) {
-        const std::string::size_type end = at + descriptorPath.size();
-        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            // A digit here means a longer descriptor number, so the search resumes behind the
-            // match without replacing it.
-            at = end;
+    while (at < text.size()) {
+        const auto shown = std::find_if(known.begin(), known.end(), [&](const NamedDescriptor& entry) {
+            return IsShownAt(text, at, entry.path);
+        });
+        if (shown == known.end()) {
+            restored += text[at++];
             continue;
         }
-        text.replace(at, descriptorPath.size(), name);
-        // Skipping the inserted name keeps the loop finite even when that name itself contains the
-        // descriptor path.
-        at += name.size();
-    }
-}
+        restored += shown->name;
+        at += shown->path.size();
+    }
+    return restored;
+}
+
+// One call of the engine: the opened input, and the caller's error text and report. The report may
+// be null, as it is for size queries.
+class ImageOperation {
+public:
+    ImageOperation(const std::string& input, std::string& errorText, ImageReport* report)
+        : m_input(input), m_errorText(errorText), m_report(report), m_source(AnsiToUtf8(input))
+    {
+    }
+
+    // Checks the request and then opens the input. An operation that writes passes its output path
+    // too, so that both paths are checked before any file is opened.
+    bool Open(const std::string& output = {})
+    {
+        if (!MagickRuntime::IsActive())
+            return Fail(ImageFailure::Other, kNotStarted);
+        if (!Fits(m_input) || !Fits(output))
+            return Fail(ImageFailure::Other, kPathTooLong);
+        std::string reason;
+        ImageFailure failure = ImageFailure::None;
+        if (!m_source.Open(reason, failure))
+            return Fail(failure, reason);
+        AddName(m_source.DescriptorPath(), m_input);
+        return true;
+    }
+
+    std::string InputName() const { return m_source.MagickName(); }
+    void AddName(const std::string& path, const std::string& name) { m_known.push_back({path, name}); }
+
+    // The outcome's reason shows the paths the caller passed in.
+    CommandOutcome Run(MagickTool tool, MagickArguments arguments) const
+    {
+        CommandOutcome outcome = RunMagickCommand(tool, arguments);
+        outcome.reason = RestoreNames(outcome.reason, m_known);
+        return outcome;
+    }
+
+    // Returns false in every case, so a caller can record the failure and leave in one statement.
+    // The output path is cleared only here, because the input may be a reference to it.
+    bool Fail(ImageFailure failure, const std::string& reason)
+    {
+        m_errorText = reason;
+        if (m_report) {
+            m_report->failure = failure;
+            m_report->outputPath.clear();
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_input;
+    std::string& m_errorText;
+    ImageReport* m_report;
+    InputImage m_source;
+    std::vector<NamedDescriptor> m_known;
+};
 
 // Runs the convert command `build` makes between the opened input and a hidden
 // file beside the output, and publishes that file only when the command came
@@ -79,33 +143,27 @@
                       const VectorBuilder& build, std::string& errorText, ImageReport* report,
                       const std::string& scratchTag)
 {
-    // These checks come before any file is opened, so a refused request leaves nothing behind.
+    ImageOperation operation(input, errorText, report);
+    // This check and those in Open come before any file is opened, so a refused request leaves
+    // nothing behind.
     if (FormatName(format).empty())
-        return Fail(errorText, report, ImageFailure::Other, "the output format must be PNG, JPEG or BMP");
-    if (!MagickRuntime::IsActive())
-        return Fail(errorText, report, ImageFailure::Other, kNotStarted);
-    if (!Fits(input) || !Fits(output))
-        return Fail(errorText, report, ImageFailure::Other, kPathTooLong);
+        return operation.Fail(ImageFailure::Other, "the output format must be PNG, JPEG or BMP");
+    if (!operation.Open(output))
+        return false;
 
     std::string reason;
     ImageFailure failure = ImageFailure::None;
-    InputImage source(AnsiToUtf8(input));
-    if (!source.Open(reason, failure))
-        return Fail(errorText, report, failure, reason);
-    // Both the source and the stage must outlive the command, because the names given to
+    // Both the operation and the stage must outlive the command, because the names given to
     // ImageMagick refer to descriptors they hold.
     StagedOutput stage(AnsiToUtf8(output), scratchTag);
     if (!stage.Prepare(reason, failure))
-        return Fail(errorText, report, failure, reason);
+        return operation.Fail(failure, reason);
+    operation.AddName(stage.DescriptorPath(), output);
 
     // PNG can store transparency, so it alone is not flattened.
     const bool flatten = format != OutputFormat::Png;
-    MagickArguments arguments = build(source.MagickName(), stage.MagickName(format), flatten);
-    CommandOutcome outcome = RunMagickCommand(MagickTool::Convert, arguments);
-    // Both replacements happen before the reason is used, so the text copied to the caller shows
-    // the paths the caller passed in.
-    NameDescriptor(outcome.reason, source.DescriptorPath(), input);
-    NameDescriptor(outcome.reason, stage.DescriptorPath(), output);
+    CommandOutcome outcome =
+        operation.Run(MagickTool::Convert, build(operation.InputName(), stage.MagickName(format), flatten));
     if (!outcome.intact) {
         // A full disk takes precedence over the kind the command reported, since it is the cause
         // the user can act on.
@@ -114,12 +172,12 @@
         // has nothing to write, which names the wrong file.
         if (outcome.reason.empty() || outcome.reason.rfind(kNothingDecoded, 0) == 0)
             outcome.reason = "no picture could be decoded from `" + input + "'";
-        return Fail(errorText, report, kind, outcome.reason);
+        return operation.Fail(kind, outcome.reason);
     }
     // Publishing can still fail after an intact command, and then supplies its own reason and
     // kind.
     if (!stage.Publish(format, reason, failure))
-        return Fail(errorText, report, failure, reason);
+        return operation.Fail(failure, reason);
     // A reason left after success is a warning; when there is none, the caller's text stays
     // untouched.
     if (!outcome.reason.empty())
@@ -172,19 +230,11 @@
 
 bool GetImageSize(const std::string& input, int& width, int& height, std::string& errorText)
 {
-    if (!MagickRuntime::IsActive())
-        return Fail(errorText, nullptr, ImageFailure::Other, kNotStarted);
-    if (!Fits(input))
-        return Fail(errorText, nullptr, ImageFailure::Other, kPathTooLong);
-    std::string reason;
-    ImageFailure failure = ImageFailure::None;
-    InputImage source(AnsiToUtf8(input));
-    if (!source.Open(reason, failure))
-        return Fail(errorText, nullptr, failure, reason);
-
-    MagickArguments arguments = SizeVector(source.MagickName());
-    CommandOutcome outcome = RunMagickCommand(MagickTool::Identify, arguments);
-    NameDescriptor(outcome.reason, source.DescriptorPath(), input);
+    ImageOperation operation(input, errorText, nullptr);
+    if (!operation.Open())
+        return false;
+
+    const CommandOutcome outcome = operation.Run(MagickTool::Identify, SizeVector(operation.InputName()));
     if (!outcome.reason.empty())
         errorText = outcome.reason;
     // The status decides here, where a conversion asks for an intact outcome; a reason may
